Music played through the SDL_mixer backend is held as decoded sound, and a track stays in memory after it stops, so a game with many tracks keeps growing. Memory for loops that are no longer heard should be given back: after a minute of silence, or sooner, longest silent first, when silent loops together exceed 64 MB. The most recently heard one should always get its minute. A sound also played as a one-shot should stay loaded. Playing a released loop again should work like its first play. The id kept for a late-starting loop should go once that loop stops. Each release should appear in the debug log.

A loop's sound is the music: the comment at the top of the file describes it as seconds of audio converted to the device's format. When its reading thread is done, the `Mix_Chunk` goes into `m_Chunks` under its path. The `FreeChunk` call beside that insertion only handles a duplicate, when a one-shot has already read the same sound. Nothing there or in `Update` gives a stored chunk back later, so it probably lives until the backend is destroyed.

Decoded audio is large. At 44.1 kHz, 16-bit stereo, a second takes 176,400 bytes, so a three-minute track takes about 32 MB. A game that has been through ten such tracks holds roughly 320 MB, although probably only one or two of them are playing. That growth comes from the map having no notion of whether an entry is still in use.

The backend is already told what it needs to do better. `Update` receives the engine's unscaled time at the start of each frame, but the parameter is unnamed and ignored. If I keep that value in `m_Now`, silence can be measured in real seconds without a clock of my own. It also makes the rule testable, because a test can pass any time it likes instead of sleeping.

Freeing a track the moment it stops would be simpler, but it is the wrong trade. Music is commonly stopped and restarted within seconds, for example around a menu, and every restart would then wait for a fresh read. A minute, `kSilentLoopSeconds`, keeps such a restart immediate while a track that has really been left behind goes away.

Time alone does not limit how much can pile up within that minute, for instance while a player flicks through a list of tracks. So I also want a limit on the silent sounds together, `kSilentLoopBytes`, at 64 MB. When they exceed it, the one silent longest goes first. Sounds that are playing do not count towards the limit, since they cannot be freed anyway.

The size limit needs one exception. A single track longer than about six minutes at the format above is over 64 MB by itself, and a strict limit would drop it in the first frame after it stops. The most recently heard silent loop is therefore exempt from the size rule and leaves only when its minute is over.

One-shots must stay out of this. They are read when first played, on the calling thread, so releasing one would bring back a file read in the middle of a frame. I therefore keep a separate map, `m_LoopSounds`, with entries only for sounds that the reading thread delivered. `PlayNow` drops the entry as soon as the same path is played as a one-shot, and the sound then stays loaded. Putting a flag into the values of `m_Chunks` would also work, but every user of those values would have to change for it.

To know whether a sound is in use, I record the voice ids that `PlayNow` hands out for it. An id carries the channel's generation, so asking `IsPlaying` about each one is exact even when the channel has since been reused for another sound. Matching by channel number alone would confuse the two. This matters because SDL_mixer halts any channel playing a chunk that is being freed, so a mistake here would cut off music that the player is hearing.

`lastHeard` is refreshed in each `Update` while some voice of the sound plays. It also has to be set when a voice starts. Otherwise a loop that had been silent for 59 seconds, then was started and stopped between two updates, would be judged by its old time and released too early. A sound whose loop was stopped while it was still being read gets its time when it arrives, so it too leaves after a minute.

Take one short track that is playing at `Update(0)` and is then stopped. At present, later updates leave its chunk in `m_Chunks`. With the new rule, `Update(59)` computes 59 seconds of silence, which is below 60, and keeps it. `Update(60)` computes 60, which is no longer below the limit, and frees it. For the size rule, take three silent tracks of 30 MB last heard at 10, 20 and 30 seconds. At 31 seconds they total 90 MB, so the one from second 10 goes. The remaining 60 MB fits, and the other two stay.

Playing a released loop again should need nothing special. With its path gone from `m_Chunks`, it is in the same position as before its first play: the sound is read on a thread of its own, and the loop starts in the first frame after that. The voice id answers as playing meanwhile, and `Waiting` reports it. `AudioSource` only asks whether its id is playing, so it handles this as it handles the first play. I still have to check that `Play` decides by what is in `m_Chunks`.

That path has a cost of its own. Each loop that starts late adds an entry to `m_StartedLate`, linking the id given at first to the real voice. With releases, a track can go through that path many times in one session, so the map would grow where the chunks no longer do. `Update` can drop entries whose voice has stopped. An id without an entry should resolve to no voice, so `IsPlaying` keeps answering false for it.

The order within `Update` matters. The time has to be stored first, because `StartLoaded` stamps new sounds with it. Loops that have been read start next, and only then do I look for silent ones, so a loop starting in this frame already has its voice recorded. All of this except storing the time stays behind `Started()`, since `m_Mix` is only set once the device is open. Each release writes one line with the path and size to the debug log, which makes the rule easy to follow when someone tunes the two constants.

A test should stop a loop, call `Update` with 59 in one run and with 60 in another, and check that playing it again gives an immediate voice after the first call and a waiting one after the second. Another should keep a loop playing past a minute and check that it still plays. A third should play the sound once as a one-shot and check that a later loop does not wait, however long the silence. Existing tests that pass 0 to `Update` never let any silence build up, and the size rule would need more than 64 MB of silent sound, so they should behave as before.

@@ -4,6 +4,9 @@
 // except loops, which start when it opens. A loop's sound (the music: seconds of audio, converted
 // to the device's format) is read on a thread of its own as well, so no frame waits for it; the
 // loop starts in the first frame after it is read. Short one-shots are read when first played.
+// Read sounds are kept for the next time they play. One-shots stay to the end; a sound that was
+// only ever looped is large, so it is freed once it has been silent for a while, or sooner when
+// the silent ones together take too much memory. Played again, it is read as it was at first.
 #include <algorithm>
 #include <future>
 #include <string>
@@ -23,6 +26,12 @@
 namespace {
 constexpr int kChannelBits = 10;  // up to 1024 channels
 constexpr int kInitialChannels = 32;
+// How long a loop's sound is kept after it was last heard: a loop stopped and started again
+// within this time plays at once.
+constexpr double kSilentLoopSeconds = 60;
+// How much the silent loops may take together before the longest silent go early: about six
+// minutes of 44.1 kHz 16-bit stereo.
+constexpr long long kSilentLoopBytes = 64LL * 1024 * 1024;
 
 class MixerAudioBackend : public AudioBackend {
 public:
@@ -75,8 +84,14 @@
         return c >= 0 && m_Mix->Playing(c);
     }
     bool Waiting() const override { return !m_Pending.empty(); }
-    void Update(double) override {
-        if (Started()) StartLoaded();
+    void Update(double unscaledTime) override {
+        m_Now = unscaledTime;
+        if (Started()) {
+            StartLoaded();
+            ReleaseSilentLoops();
+            // The ids of late loops that have stopped: without an entry they answer the same.
+            std::erase_if(m_StartedLate, [this](const auto& late) { return !IsPlaying(late.second); });
+        }
         for (const std::string& line : AlsaMessages::Take()) Debug::Log(line);
         if (!m_ErrorShown && AudioDevice::state() == AudioDevice::State::Failed) {
             m_ErrorShown = true;
@@ -124,7 +139,9 @@
             it = m_Loads.erase(it);
             if (!chunk)
                 Debug::LogError("cannot play " + path + ": " + read.error);
-            else if (!m_Chunks.emplace(path, chunk).second)
+            else if (m_Chunks.emplace(path, chunk).second)
+                m_LoopSounds[path].lastHeard = m_Now;  // its loop may have been stopped meanwhile
+            else
                 m_Mix->FreeChunk(chunk);  // a one-shot of the same sound read it meanwhile
             for (auto p = m_Pending.begin(); p != m_Pending.end();) {
                 if (p->path != path) {
@@ -136,9 +153,47 @@
             }
         }
     }
+    // Frees the loops' sounds that have been silent for long enough, and the longest silent ones
+    // early while the silent ones together take too much.
+    void ReleaseSilentLoops() {
+        std::vector<std::string> silent;
+        long long bytes = 0;
+        for (auto& [path, sound] : m_LoopSounds) {
+            std::erase_if(sound.voices, [this](int voice) { return !IsPlaying(voice); });
+            if (!sound.voices.empty()) {
+                sound.lastHeard = m_Now;
+                continue;
+            }
+            silent.push_back(path);
+            bytes += m_Chunks.at(path)->alen;
+        }
+        std::sort(silent.begin(), silent.end(), [this](const std::string& a, const std::string& b) {
+            return m_LoopSounds.at(a).lastHeard < m_LoopSounds.at(b).lastHeard;
+        });
+        for (size_t i = 0; i < silent.size(); ++i) {
+            const bool expired = m_Now - m_LoopSounds.at(silent[i]).lastHeard >= kSilentLoopSeconds;
+            // The last one heard is the likeliest to be played again: it always has its time,
+            // even when it is larger than the limit by itself.
+            const bool crowded = bytes > kSilentLoopBytes && i + 1 < silent.size();
+            if (!expired && !crowded) break;  // those after it were heard later still
+            bytes -= ReleaseLoop(silent[i]);
+        }
+    }
+    // Frees the sound of a loop that no voice plays; returns its size in bytes.
+    long long ReleaseLoop(const std::string& path) {
+        auto it = m_Chunks.find(path);
+        const long long size = it->second->alen;
+        m_Mix->FreeChunk(it->second);
+        m_Chunks.erase(it);
+        m_LoopSounds.erase(path);
+        Debug::Log("released the silent loop " + path + ": " + std::to_string(size) + " bytes");
+        return size;
+    }
     int PlayNow(const std::string& path, float volume, bool loop) {
         Mix_Chunk* chunk = ChunkFor(path);
         if (!chunk) return 0;
+        // A one-shot would be read again within a frame, so from now on its sound stays.
+        if (!loop) m_LoopSounds.erase(path);
         int channel = m_Mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
         if (channel < 0 && static_cast<int>(m_Generations.size()) * 2 <= (1 << kChannelBits)) {
             m_Generations.resize(m_Mix->AllocateChannels(static_cast<int>(m_Generations.size()) * 2), 0);
@@ -147,7 +202,12 @@
         if (channel < 0) return 0;
         m_Mix->Volume(channel, ToMixer(volume));
         int generation = ++m_Generations[channel] & 0xFFFFF;
-        return ((generation + 1) << kChannelBits) | channel;
+        const int voice = ((generation + 1) << kChannelBits) | channel;
+        if (auto it = m_LoopSounds.find(path); it != m_LoopSounds.end()) {
+            it->second.voices.push_back(voice);
+            it->second.lastHeard = m_Now;  // it may stop again before the next Update
+        }
+        return voice;
     }
     Pending* FindPending(int voice) const {
         if (voice >= 0) return nullptr;
@@ -191,6 +251,13 @@
     std::unordered_map<int, int> m_StartedLate;
     std::vector<int> m_Generations;
     std::unordered_map<std::string, Mix_Chunk*> m_Chunks;
+    struct LoopSound {
+        std::vector<int> voices;  // those playing it, as of the last Update, and any since
+        double lastHeard = 0;     // in the time Update is given
+    };
+    // The sounds in m_Chunks that were only ever looped: these are freed when silent.
+    std::unordered_map<std::string, LoopSound> m_LoopSounds;
+    double m_Now = 0;  // the time of the last Update
     struct Read {
         Mix_Chunk* chunk;
         std::string error;
